The conversion dialog tests can save pictures of the dialog into the folder named by `KELVARO_SHOT_DIR`, but the option is easy to lose pictures with. If the folder does not exist, the save fails and the test says nothing. An empty value points at the file system root. The section dialog has no picture.

Please have these tests create a missing folder, treat an empty value like an unset one, fail when a requested picture cannot be saved, and also save the section dialog as `conversion-sections.png`. The existing picture names should stay. Cover the option with a test.

Two tests read `KELVARO_SHOT_DIR` on their own. `OrientationPictureFollowsTheList` saves `conversion-dialog.png` and `RefusesASectionTooWideForTheGrid` saves `conversion-refused.png`. Both follow the same steps: they call `std::getenv`, test the pointer, grab the dialog and call `save` on the result. Neither looks at the `bool` that `save` returns.

That ignored result is the main weakness. `QPixmap::save` does not create folders. With `KELVARO_SHOT_DIR=/tmp/shots` and no such folder, the present lines try to write `/tmp/shots/conversion-dialog.png`, get `false` back and carry on. The test passes and there is no picture. Someone who sets the variable wants to look at the dialogs, so this silence defeats the purpose of setting it.

The second weakness is the pointer test. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, which happens easily when a script passes on a value it does not have. The present lines then build the path `/conversion-dialog.png`, in the root of the file system. For most users that save fails unnoticed, and for a privileged user it leaves a stray file there. I treat an empty value as no request at all.

The third gap is coverage. `ChoosesSectionsAndWritesTheFiles` opens the section dialog, fills its chosen list and sets `Edit3` and `Edit4`, but it takes no picture. The moment just before `Button4` is clicked is the most useful one to look at, because the chosen order and both values are in place. I save the picture there as `conversion-sections.png`. Grabbing a widget only renders it, so the click that follows should act on the same state as before.

A third inline block would repeat the same faults, so I put the steps into one free function, `SaveShot`, in the anonymous namespace beside the other file helper. It takes the widget and the base name of the picture. I prefer a free function to a fixture member because it needs nothing from the fixture, only a `QWidget*`. Passing the base name also keeps the folder and the `.png` extension in one place, and the two existing file names come out exactly as they do today.

For the missing folder I use `std::filesystem::create_directories`, since the file already works with `std::filesystem`. It makes intermediate folders too and does no harm when the folder already exists. I pass an `std::error_code` so that it does not throw, because this code runs inside a modal dialog's event loop, where an exception would be a poor way to report the problem. The error code itself needs no separate check: if the folder could not be made, the save that follows fails as well, and that is where the test reports it, together with the full path.

Reporting a failed save as a test failure is a deliberate change for anyone who sets the variable. Today an unusable value, such as a folder without write permission, passes quietly; afterwards the test fails and names the file. I think that is right, because the variable is an explicit request. I use `EXPECT_TRUE` rather than a fatal assertion, so the script goes on to click the button that closes the dialog. While the variable is unset, `SaveShot` returns at once and no picture is taken, as now. The comment saying that the screenshot does not affect the result would no longer be true, so it goes, and the comment on `SaveShot` states the new rule.

The option needs its own test, because an ordinary run has the variable unset and would never reach the saving part. The test opens the conversion dialog and goes through three states. With the variable unset and then with it empty, the intended folder must not appear. With the variable naming a missing folder `shots` inside the temporary folder, the picture must be there afterwards. I load the file back as a `QImage` and compare its size with a fresh grab of the dialog, which shows that it is a readable picture of the whole dialog and not merely a file with the right name.

Changing an environment variable inside a test must not leak into the tests that run after it. If a developer has asked for pictures, the section dialog's picture still has to land in the developer's folder. I therefore remember both the value and whether the variable was set at all, since unset and empty are different states to restore. The restoring code stands after the menu action returns, and the checks in the script are non-fatal, so a failed check does not skip it. `qputenv` and `qunsetenv` change the same process environment that `std::getenv` reads.

I do not make a real test attempt an unwritable folder. The expected failure would have to be caught from inside the event loop, and file permissions mean little when the tests run as a privileged user. The path is short enough to check by reading: the result of `save` goes straight into `EXPECT_TRUE`.

@@ -46,6 +46,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Saves a picture of the widget as <name>.png in the folder that KELVARO_SHOT_DIR names, for
+// looking at the dialogs by eye. Nothing happens while the variable is unset or empty. A missing
+// folder is made, and a picture that was asked for but cannot be saved fails the test.
+void SaveShot(QWidget* widget, const QString& name) {
+  const char* shots = std::getenv("KELVARO_SHOT_DIR");
+  if (!shots || !*shots) return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed save below
+  std::filesystem::create_directories(shots, ec);
+  const QString file = QString::fromUtf8(shots) + "/" + name + ".png";
+  EXPECT_TRUE(widget->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Each test gets the editor window and its scripted message boxes from EditorDialogFixture, plus a
@@ -138,10 +150,7 @@
     EXPECT_EQ(d->Image1->chosen(), 2);
     EXPECT_TRUE(filled(2));
     EXPECT_FALSE(filled(5));
-    // The screenshot is saved only when the environment variable is set, and it does not affect
-    // the result.
-    const char* shots = std::getenv("KELVARO_SHOT_DIR");
-    if (shots) d->grab().save(QString::fromUtf8(shots) + "/conversion-dialog.png");
+    SaveShot(d, "conversion-dialog");
     d->ComboBox1->setCurrentIndex(8);  // the empty item: nothing framed
     EXPECT_EQ(d->Image1->chosen(), -1);
     EXPECT_FALSE(filled(2));
@@ -237,14 +246,41 @@
     d->Edit2->setText(QString::fromStdString(grid));
     d->Button3->click();
     EXPECT_TRUE(d->isVisible());
-    if (const char* shots = std::getenv("KELVARO_SHOT_DIR"))
-      d->grab().save(QString::fromUtf8(shots) + "/conversion-refused.png");
+    SaveShot(d, "conversion-refused");
     d->Button4->click();
   });
   window_->Action("Koushi")->trigger();
   EXPECT_EQ(messages_.remaining(), 0u);
   // The refusal must come before anything is written, so the grid file must not exist.
   EXPECT_FALSE(std::filesystem::exists(grid));
+}
+
+// The screenshot option itself: unset or empty it saves nothing, and a folder that does not exist
+// yet is made and gets a readable picture of the whole dialog.
+TEST_F(ConversionDialogFixture, SavesScreenshotsOnlyWhenAFolderIsNamed) {
+  // The caller's own setting is put back at the end, so the other tests still follow it.
+  const bool wasSet = qEnvironmentVariableIsSet("KELVARO_SHOT_DIR");
+  const QByteArray before = qgetenv("KELVARO_SHOT_DIR");
+  const std::string shots = folder_ / "shots";
+  WhenModal<TCnv_Frm>([&](TCnv_Frm* d) {
+    qunsetenv("KELVARO_SHOT_DIR");
+    SaveShot(d, "shot-check");
+    EXPECT_FALSE(std::filesystem::exists(shots));
+    qputenv("KELVARO_SHOT_DIR", "");
+    SaveShot(d, "shot-check");
+    EXPECT_FALSE(std::filesystem::exists(shots));
+    qputenv("KELVARO_SHOT_DIR", QByteArray::fromStdString(shots));
+    SaveShot(d, "shot-check");
+    const QImage saved(QString::fromStdString(shots + "/shot-check.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), d->grab().toImage().size());
+    d->Button4->click();
+  });
+  window_->Action("Koushi")->trigger();
+  if (wasSet)
+    qputenv("KELVARO_SHOT_DIR", before);
+  else
+    qunsetenv("KELVARO_SHOT_DIR");
 }
 
 // The section dialog's script is registered inside the conversion dialog's script, since only
@@ -278,6 +314,7 @@
       // dialog.
       s->Edit3->setText("50");
       s->Edit4->setText("10");
+      SaveShot(s, "conversion-sections");
       s->Button4->click();
     });
     d->Button5->click();
